The book fixture writes the same facts out more than once. The 512 x 768 page format with its spine width is set separately for the in-memory book and the saved book. The saved book's photos repeat the steps of the JPEG helper, and the test renderer and the host window repeat their half-page and centring arithmetic. If one copy changes alone, tests can disagree about what the test book looks like. Please state each of these facts once and make the test renderer easier to read. Book contents, drawn pictures, window placement and failure results must stay the same.

This fixture gives the window tests their books, and several of its facts exist in two copies. MakeBook sets the page size to 512 x 768, the spine width to 60 and the reading direction, and WriteBookFolder makes the same three calls on its own CBook. Only MakeBook's copy says why the spine width is 60: it gives an edge of 40 pixels at a height of 768. Someone who changes the format in one function has no hint that the other one exists.

That matters because the two functions feed different tests that probably assume the same book. The book window and music tests fill a book in memory with MakeBook, while the run test passes the folder from WriteBookFolder to the editor. If the formats drift apart, each test still compiles, and a failure would look like a layout fault in the editor rather than a mismatch in the fixture.

I move the three calls into one helper, SetTestPageFormat, which takes the profile and the reading direction. The image count stays in MakeBook, because WriteBookFolder sets no such count itself and calls AddImage for each picture. The layout choice and the old layout code stay in WriteBookFolder for the matching reason: MakeBook doesn't set them. The helper therefore holds exactly what the two books share, and the comment about the edge width moves with the value it explains.

The second copy is in the loop that writes the photos. It creates a 24-bit CImg of 320 x 240, fills it with a colour and saves it as a JPEG, returning an empty path when any step fails. SaveJpeg already performs those steps in that order, with the same short-circuiting, so the loop can call it. A failed create, fill or save still makes WriteBookFolder return an empty string before AddImage is reached.

The colour expression stays in the loop, because it belongs to the saved book and not to the JPEG helper. For i = 7 the red value is 280 % 256 = 24 and the blue value is 200 - 105 = 95, so p7.jpg gets RGB(24, 120, 95) both before and after. One small difference is the lifetime of the image object. Today it lives until the end of the loop body, and afterwards it is gone before AddImage runs. AddImage receives only the path, so this doesn't change what the book gets.

RenderTestSpread is the longest part and the hardest to follow. Two lambdas for filling and for text come first, then a branch for the covers and one for the inner spreads, all in one body. Underneath, the same question is answered three times: which rectangle does the left or the right page occupy? The cover code spells out both rectangles, the photo blocks compute page * w with margins, and the page numbers write the two halves out again as literal rectangles.

I give that question one answer, PageHalf, which returns {page * w, 0, (page + 1) * w, h}. With w = 512 and h = 768, page 0 is {0, 0, 512, 768} and page 1 is {512, 0, 1024, 768}, which are the two rectangles the cover code chooses between today. Covers and inner pages then get their own functions, DrawTestCover and DrawTestPages. Because both need to fill and write, the lambdas become the functions FillArea and DrawCentredText, which take the DC as a parameter.

I considered keeping the lambdas and only replacing the rectangles. That would be smaller, but the cover and page code would have to stay in one body to use them, and that body is what makes the renderer hard to read. I also considered a small class holding the DC, w, h and the reading direction. For two callers in one translation unit, plain functions in an unnamed namespace are enough, and the public functions of the fixture keep their signatures.

The cover rule keeps its logic. The front cover is index -2, any other negative index is the back cover, and the cover lies on the right half when "is front" differs from right to left. For index -2 in a left-to-right book, front is true and rtl is false, so page 1 is chosen and {512, 0, 1024, 768} is filled with RGB(150, 40, 40). In a right-to-left book the same index gives page 0. The names, the Japanese variants and the text height of 48 are carried over.

For the photo blocks, the single counter i that was split into i / 3 and i % 3 becomes a loop over page and row, so 3 * page + row takes the place of i. Block 4 is page 1, row 1. Today its rectangle is {572, 270, 964, 470}, and with half.left + 60, a top of 40 + 230 and half.right - 60 it is the same. On spread 2 its colour index is (4 + 2) % 6 = 0 in both forms, so neighbouring spreads still differ in the same place.

The page numbers follow the same left-or-right rule as the covers, so they fit into that page loop. The number is 2 * index + 1, plus one when "right page" differs from right to left. Spread 2 starts at page 5: left to right gives 5 on page 0 and 6 on page 1, and right to left gives 6 and 5. Those are the results of the two present calls, with rectangles running from h - 40 to h and a text height of 24.

The order of drawing changes slightly: the left page's number is now drawn before the right page's blocks. On the 512 x 768 format this has no effect, because the blocks of page 1 start at x = 572 and the left number is confined to x below 512. The spine line is still drawn last, over both halves. I also keep the white fill of the whole image before the branch, and the fill with GetSpreadColor for inner spreads, so the background is built up as it is now.

ViewerHost::Open has the same weakness on a smaller scale: the centred left and top are each computed twice within one RECT initialiser. Naming them left and top leaves the rectangle unchanged. On a 1920 x 1080 screen a host of 1064 x 788 gets {428, 146, 1492, 934} either way. The integer division is the same expression, so odd differences and hosts larger than the screen also round as before.

No new test is needed for new behaviour, since there is none. The existing window and flip tests already use RenderTestSpread and MakeBook, so they exercise the moved code. If I wanted to pin the renderer directly, I would sample pixels: a point inside block 4 on spread 2 should be RGB(220, 120, 60), and the cover colour should switch halves between the two reading directions. Those two checks would catch a mistake in PageHalf or in the side rule.

@@ -24,6 +24,65 @@
 #include "framework/testing/gui_support.h"
 
 namespace booktest {
+
+namespace {
+
+// The page format the test books share, in memory and on disk.
+void SetTestPageFormat(_BOOKPROFILE& profile, bool rightToLeft) {
+  profile.SetPageSize(512, 768);
+  profile.SetSpineWidth(60);  // edge width 40 at 768 pixels
+  profile.SetRightToLeft(rightToLeft);
+}
+
+// The half of a spread that its left page (0) or right page (1) covers; a page is w x h.
+RECT PageHalf(int page, int w, int h) { return {page * w, 0, (page + 1) * w, h}; }
+
+void FillArea(HDC dc, const RECT& r, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+void DrawCentredText(HDC dc, RECT r, const std::wstring& s, int height) {
+  HFONT font = CreateFontW(height, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                           IsJapaneseSystem() ? L"ＭＳ ゴシック" : L"Arial");
+  HGDIOBJ old = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(30, 30, 30));
+  DrawTextW(dc, s.c_str(), int(s.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SelectObject(dc, old);
+  DeleteObject(font);
+}
+
+void DrawTestCover(HDC dc, bool front, bool rtl, int w, int h) {
+  // Reading left to right, the front cover lies on the right half and the back cover on the
+  // left; right to left swaps them.
+  const RECT cover = PageHalf(front != rtl ? 1 : 0, w, h);
+  const bool ja = IsJapaneseSystem();
+  FillArea(dc, cover, front ? RGB(150, 40, 40) : RGB(60, 60, 120));
+  DrawCentredText(dc, cover, front ? (ja ? L"表紙" : L"Front cover") : (ja ? L"裏表紙" : L"Back cover"), 48);
+}
+
+// The photo blocks, page numbers and spine line of inner spread `index`.
+void DrawTestPages(HDC dc, int index, bool rtl, int w, int h) {
+  static const COLORREF photos[] = {RGB(220, 120, 60), RGB(70, 160, 90), RGB(60, 110, 200),
+                                    RGB(200, 180, 60), RGB(160, 80, 170), RGB(80, 170, 180)};
+  for (int page = 0; page < 2; ++page) {
+    const RECT half = PageHalf(page, w, h);
+    // Three blocks to a page, 230 apart. On 512 x 768 pages page 1, row 1 is {572, 270, 964, 470}.
+    // Shifting by the spread's index gives neighbouring spreads different colours in the same place.
+    for (int row = 0; row < 3; ++row) {
+      const int top = 40 + row * 230;
+      FillArea(dc, {half.left + 60, top, half.right - 60, top + 200}, photos[(3 * page + row + index) % 6]);
+    }
+    // Spread 2 starts at page 5: left to right shows 5 and 6, right to left 6 and 5.
+    const int number = 2 * index + 1 + ((page == 1) != rtl ? 1 : 0);
+    DrawCentredText(dc, {half.left, h - 40, half.right, h}, std::to_wstring(number), 24);
+  }
+  FillArea(dc, {w - 1, 0, w + 1, h}, RGB(150, 150, 150));
+}
+
+}  // namespace
 
 std::wstring EditorTitleHere() {
   std::wstring folder;
@@ -66,8 +125,8 @@
 }
 
 bool ViewerHost::Open(int width, int height) {
-  int sx = GetSystemMetrics(SM_CXSCREEN), sy = GetSystemMetrics(SM_CYSCREEN);
-  RECT r = {(sx - width) / 2, (sy - height) / 2, (sx - width) / 2 + width, (sy - height) / 2 + height};
+  int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  RECT r = {left, top, left + width, top + height};
   // A popup has no border here, so the client area is exactly width x height. WS_CLIPCHILDREN
   // keeps the green background from being painted over the book window.
   if (!Create(nullptr, L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, r)) return false;
@@ -100,9 +159,7 @@
 }
 
 void MakeBook(CBook& book, int spreads, bool rightToLeft, int photos) {
-  book.m_profile.SetPageSize(512, 768);
-  book.m_profile.SetSpineWidth(60);  // edge width 40 at 768 pixels
-  book.m_profile.SetRightToLeft(rightToLeft);
+  SetTestPageFormat(book.m_profile, rightToLeft);
   book.m_profile.SetImageCount(photos);
   // Lets a book be filled again without keeping its earlier spreads.
   book.m_arrSpreadPages.clear();
@@ -118,20 +175,15 @@
   CBook book;
   book.m_bOwnFolder = 1;
   book.m_strBookDir = folder;
-  book.m_profile.SetPageSize(512, 768);
-  book.m_profile.SetSpineWidth(60);
-  book.m_profile.SetRightToLeft(rightToLeft);
+  SetTestPageFormat(book.m_profile, rightToLeft);
   book.m_profile.SetLayoutChoice(1, 0);  // two photos a spread
   book.m_profile.SetOldLayoutCode(255);
   book.ApplyLayoutToBook();
   // Two pictures for each spread, to match the layout chosen above. The colour changes with the
   // number: p7.jpg gets RGB(24, 120, 95), since 280 % 256 is 24.
   for (int i = 0; i < 2 * spreads; ++i) {
-    CImg photo;
     std::wstring path = JoinPath(folder, L"p" + std::to_wstring(i) + L".jpg");
-    if (!photo.Create(320, 240, 24) || !FillImage(&photo, 320, 240, RGB(40 * i % 256, 120, 200 - 15 * i)) ||
-        !photo.SaveAsJpeg(path))
-      return {};
+    if (!SaveJpeg(path, 320, 240, RGB(40 * i % 256, 120, 200 - 15 * i))) return {};
     book.AddImage(path);
   }
   // Only a result of 1 counts as saved; otherwise the caller gets an empty path.
@@ -147,49 +199,12 @@
   HDC dc = img->GetDC();
   RECT all = {0, 0, 2 * w, h};
   bool rtl = book.m_profile.RightToLeft();
-  auto fill = [dc](RECT r, COLORREF c) {
-    HBRUSH b = CreateSolidBrush(c);
-    FillRect(dc, &r, b);
-    DeleteObject(b);
-  };
-  auto text = [dc](RECT r, const std::wstring& s, int height) {
-    HFONT font = CreateFontW(height, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                             IsJapaneseSystem() ? L"ＭＳ ゴシック" : L"Arial");
-    HGDIOBJ old = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(30, 30, 30));
-    DrawTextW(dc, s.c_str(), int(s.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(dc, old);
-    DeleteObject(font);
-  };
-  fill(all, RGB(255, 255, 255));
+  FillArea(dc, all, RGB(255, 255, 255));
   if (index < 0) {
-    // Reading left to right, the front cover lies on the right half and the back cover on the
-    // left; right to left swaps them.
-    bool rightHalf = (index == -2) != rtl;
-    RECT cover = rightHalf ? RECT{w, 0, 2 * w, h} : RECT{0, 0, w, h};
-    fill(cover, index == -2 ? RGB(150, 40, 40) : RGB(60, 60, 120));
-    const bool ja = IsJapaneseSystem();
-    text(cover, index == -2 ? (ja ? L"表紙" : L"Front cover") : (ja ? L"裏表紙" : L"Back cover"), 48);
+    DrawTestCover(dc, index == -2, rtl, w, h);
   } else {
-    fill(all, book.GetSpreadColor(index));
-    static const COLORREF photos[] = {RGB(220, 120, 60), RGB(70, 160, 90), RGB(60, 110, 200),
-                                      RGB(200, 180, 60), RGB(160, 80, 170), RGB(80, 170, 180)};
-    for (int i = 0; i < 6; ++i) {
-      int page = i / 3, row = i % 3;
-      // Three blocks to a page, 230 apart. On 512 x 768 pages block 4 is page 1, row 1: {572, 270,
-      // 964, 470}.
-      RECT r = {page * w + 60, 40 + row * 230, page * w + w - 60, 40 + row * 230 + 200};
-      // Shifting by the spread's index gives neighbouring spreads different colours in the same
-      // place.
-      fill(r, photos[(i + index) % 6]);
-    }
-    int first = 2 * index + 1;
-    // Spread 2 starts at page 5: left to right shows 5 and 6, right to left 6 and 5.
-    text({0, h - 40, w, h}, std::to_wstring(rtl ? first + 1 : first), 24);
-    text({w, h - 40, 2 * w, h}, std::to_wstring(rtl ? first : first + 1), 24);
-    RECT spine = {w - 1, 0, w + 1, h};
-    fill(spine, RGB(150, 150, 150));
+    FillArea(dc, all, book.GetSpreadColor(index));
+    DrawTestPages(dc, index, rtl, w, h);
   }
   img->ReleaseDC();
   return img.release();
